The overview dialogs, for a project and for the user's defaults, can undo someone else's work. On OK, all 18 texts from the dialog are stored, including the ones the user never touched. If another program changes the same overview while the dialog is open, its new values are silently replaced by the old texts the dialog still shows.

Wanted: OK stores only what the user changed in the dialog. Untouched fields keep what the overview holds by then, and the result returned to the caller contains those values. If both changed the same field, the dialog's text wins.

Both dialog actions follow the same pattern today. `EditProjectOverview` copies `stored` into `values`, hands that list to the editor, and on OK passes the whole list to `WriteProjectOverview`. `EditDefaultOverview` does the same with the result of `LoadDefaultOverview`. Between reading and writing, the dialog stays open for as long as the user likes, and nothing in the data pool is held for that time as far as these lines show.

The write functions load a fresh `RowSet` and copy only differing columns into its row. That comparison is between the dialog's text and the row as it is now, not between the dialog's text and what the dialog originally showed. A field that another program changed in the meantime therefore counts as differing, although this user never touched it, and the old text goes back into the row. The fresh load, which looks like protection, is exactly what makes the stale text register as a change.

Take a project whose field 3 holds "甲" and whose field 5 holds "乙". While the dialog is open, another program stores "丙" in field 3. The user changes field 5 to "丁" and confirms. Under the present lines `v` has "甲" at index 2 and the row has "丙", so both columns differ and field 3 returns to "甲". Under the new lines field 3 in `values` still equals field 3 in `shown`, so `v` takes "丙" from the row. Only field 5 is changed, and the result contains "丙" and "丁".

What is missing is the starting point of the edit, so I pass it along. The write bodies become `storeProjectOverview` and `storeDefaultOverview`, which take an optional `shown` list, and a small helper, `keepStored`, replaces each untouched field in `v` with the row's current text. `WriteProjectOverview` and `WriteDefaultOverview` keep their signatures and pass `std::nullopt`. The command line calls these two directly and expects the values it passes to be written, so a call without a starting point has to keep meaning that every field is meant.

A shorter way would be to read the overview a second time in the edit functions, merge there, and call the existing write functions. I decide against it because the write loads the row yet again, so a change made between those two reads would be lost in the same way. Merging against the row that is about to be written uses one load for both purposes. A short interval between that load and the apply remains, but it no longer lasts as long as the dialog. Refusing the save when anything changed is the other obvious choice, but it would throw away typed text even when the two users worked on different fields.

The comparison that decides whether a field is untouched uses the raw text from the editor, not the trimmed one. Suppose field 1 is stored as " A " and the user leaves it alone. Today `v` holds "A", and that is what gets stored. If I compared the trimmed "A" with the shown " A ", the field would look edited and could overwrite a newer value. With the raw comparison it counts as untouched, and `keepStored` trims the row's current text, so "A" is still stored when nobody else interfered. `value(n)` gives an empty string for an entry missing from a short list, so such an entry still clears a field that was shown with text.

The default overview needs one more distinction. `loadDefaultRow` creates a row holding only its key when the user has none. If the row disappears while the dialog is open, the recreated row is empty, and keeping its contents would blank every untouched field, whereas the present code stores the whole dialog. I therefore let `loadDefaultRow` return whether it created the row, and `storeDefaultOverview` skips the merge in that case. `LoadDefaultOverview` can ignore the return value.

The order of checks stays as it is. `trimmed(values)` still runs first, before the load, so a refusal there comes before the row is touched. The error for a project without an overview row keeps its text and its place right after the load. When both sides changed the same field, the dialog's text is written, as today, because the user entered it deliberately.

One effect is noticeable to callers. `OverviewResult::values` can now contain texts the user never saw in the dialog, because they come from the other program. That fits its declared meaning, which is the stored values, and the comment at the return statement should say so. The description at the top of the file also needs a sentence about dialog edits.

A test can reproduce the overlap without a second process: a fake editor calls `WriteProjectOverview` from inside `edit()` and then changes a different field in its list. The test should check that both changes are stored and that the returned values contain both. A second case should have both sides change the same field and expect the dialog's text. The same pair is worth having for the default overview, together with a row deleted during `edit()`, where the full dialog contents must be stored.

@@ -3,7 +3,8 @@
  * row through the data pool, and decides which set feeds the header fill for a selected tree node.
  * Each read loads a fresh RowSet and returns the first row's columns s1..sN as strings. Each write
  * trims and checks the values, copies only differing columns into that row, then sends the change
- * log and merges it. The default row is created on first load when the user has none, so default
+ * log and merges it. An edit through the dialog writes only the fields changed there; the others
+ * keep what the row holds by then. The default row is created on first load when the user has none, so default
  * reads and writes never find it missing, while project reads return nothing and project writes
  * throw.
  */
@@ -66,6 +67,17 @@
     }
 }
 
+// Puts the row's `current` text into `v` for every field the user left as it was `shown`, so that a change another
+// program made while the dialog was open survives. `values` are the dialog's texts, `v` the same texts trimmed.
+void keepStored(QStringList& v, const QStringList& values, const QStringList& shown, const QStringList& current)
+{
+    for (int n = 0; n < HeaderFields::Count; ++n) {
+        // The untrimmed texts are compared: blanks around a stored value do not make it an edited one.
+        if (values.value(n) == shown.value(n))
+            v[n] = current.value(n).trimmed();
+    }
+}
+
 // The name the user's row is stored under: the account's own spelling, so the row matches the account exactly.
 QString accountName(TDataPoolDM& dm, const QString& userName)
 {
@@ -78,16 +90,18 @@
     return userName;
 }
 
-void loadDefaultRow(TDataPoolDM& dm, const QString& userName, RowSet& rows)
+// Returns whether the row was missing and had to be created.
+bool loadDefaultRow(TDataPoolDM& dm, const QString& userName, RowSet& rows)
 {
     rows.load(dm.GetDefaultGkData(userName), QStringLiteral("CZYID"));
     if (rows.totalCount() > 0)
-        return;
+        return false;
     rows.append({{QStringLiteral("CZYID"), accountName(dm, userName)}});
     // The new row, holding only its key, is applied and merged at once, so a following write logs
     // only value changes.
     dm.ApplyDefaultGkUpdates(userName, rows.changeLog());
     rows.merge();
+    return true;
 }
 
 } // namespace
@@ -122,14 +136,19 @@
     return rowValues(rows, rows.allRows().first());
 }
 
-QStringList WriteProjectOverview(TDataPoolDM& dm, int dirNo, const QStringList& values, const QString& projectName)
-{
-    const QStringList v = trimmed(values);
+// `shown` holds the values a dialog started from; without it every field is taken from `values`.
+static QStringList storeProjectOverview(TDataPoolDM& dm, int dirNo, const QStringList& values,
+                                        const QString& projectName, const std::optional<QStringList>& shown)
+{
+    QStringList v = trimmed(values);
     RowSet rows(QStringLiteral("ID"));
     rows.load(dm.GetGcgkData(dirNo), QStringLiteral("ID"));
     if (rows.totalCount() == 0)
         throw QuelmarError(QStringLiteral("工程“%1”没有其工程概况信息！").arg(projectName));
-    setRowValues(rows, rows.allRows().first(), v);
+    const RowSet::RowId id = rows.allRows().first();
+    if (shown)
+        keepStored(v, values, *shown, rowValues(rows, id));
+    setRowValues(rows, id, v);
     // Unchanged values send nothing to the data pool.
     if (rows.hasChanges()) {
         dm.ApplyGcgkUpdates(dirNo, rows.changeLog());
@@ -138,17 +157,33 @@
     return v;
 }
 
-QStringList WriteDefaultOverview(TDataPoolDM& dm, const QString& userName, const QStringList& values)
-{
-    const QStringList v = trimmed(values);
+QStringList WriteProjectOverview(TDataPoolDM& dm, int dirNo, const QStringList& values, const QString& projectName)
+{
+    return storeProjectOverview(dm, dirNo, values, projectName, std::nullopt);
+}
+
+// `shown` as for storeProjectOverview().
+static QStringList storeDefaultOverview(TDataPoolDM& dm, const QString& userName, const QStringList& values,
+                                        const std::optional<QStringList>& shown)
+{
+    QStringList v = trimmed(values);
     RowSet rows(QStringLiteral("CZYID"));
-    loadDefaultRow(dm, userName, rows);
-    setRowValues(rows, rows.allRows().first(), v);
+    const bool created = loadDefaultRow(dm, userName, rows);
+    const RowSet::RowId id = rows.allRows().first();
+    // A row created just now holds nothing to keep: the dialog's texts are all there is.
+    if (shown && !created)
+        keepStored(v, values, *shown, rowValues(rows, id));
+    setRowValues(rows, id, v);
     if (rows.hasChanges()) {
         dm.ApplyDefaultGkUpdates(userName, rows.changeLog());
         rows.merge();
     }
     return v;
+}
+
+QStringList WriteDefaultOverview(TDataPoolDM& dm, const QString& userName, const QStringList& values)
+{
+    return storeDefaultOverview(dm, userName, values, std::nullopt);
 }
 
 OverviewResult EditProjectOverview(TDataPoolDM& dm, Prompter& prompter, OverviewEditor& editor, int dirNo,
@@ -164,16 +199,18 @@
     QStringList values = *stored;
     if (!editor.edit(projectName, values))
         return {};
-    // Returns the trimmed stored values, which may differ from what was typed.
-    return {true, WriteProjectOverview(dm, dirNo, values, projectName)};
+    // Returns the trimmed stored values, which may differ from what was typed and, in fields left
+    // alone, from what was shown.
+    return {true, storeProjectOverview(dm, dirNo, values, projectName, stored)};
 }
 
 OverviewResult EditDefaultOverview(TDataPoolDM& dm, OverviewEditor& editor, const QString& userName)
 {
-    QStringList values = LoadDefaultOverview(dm, userName);
+    const QStringList shown = LoadDefaultOverview(dm, userName);
+    QStringList values = shown;
     if (!editor.edit(DefaultOverviewLabel(), values))
         return {};
-    return {true, WriteDefaultOverview(dm, userName, values)};
+    return {true, storeDefaultOverview(dm, userName, values, shown)};
 }
 
 bool ProjectOverviewAvailable(const NodeRecord& node)
